The interface fonts are only picked up when their files sit at a few fixed paths under /usr/share/fonts/truetype. Distributions lay out their font directories differently, so the same DejaVu or Droid file can be installed in another directory and the font is still silently left out. When none of the listed paths exists, a file with one of the listed names, installed anywhere under /usr/share/fonts or /usr/local/share/fonts, should be used, with the same preference among the names. Systems where a listed path exists must get the same file as today, and unknown font names must still give an empty path.

pathFor() takes the candidate list for a font name, tests each path with QFile::exists() and returns the first one that is there. If none exists, it returns an empty QString, and by the file's own header comment such a font is silently left out. The last list in the table, for instance, holds /usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf and /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Both paths encode one particular directory layout, not just the font that is wanted.

That is the cause of the problem. The truetype/dejavu level is a packaging choice, and other distributions put the same DejaVuSans.ttf directly into a TTF directory or into one named after the package. The class declaration promises an empty result when no file is installed, but today the result is also empty when the file is installed one directory away. The interface then probably falls back to whatever default font Qt picks, and nothing tells the user why the text looks wrong.

The obvious alternative is to add more absolute paths to every list. I don't want that, because each new layout would have to be repeated for each font, and the next distribution would break it again. The stable part of a candidate is its file name, and the lists already contain the names in order of preference. So I keep the table as it is, derive the names from its paths with QFileInfo, and look for those names below the font roots /usr/share/fonts and /usr/local/share/fonts.

I also considered replacing the exact paths with the search altogether. That would change results on systems that work now: if only the second listed path exists, but a file with the first name lies somewhere else in the tree, a pure search would switch fonts. Keeping the QFile::exists() loop first and searching only when it finds nothing means that a system with any listed path installed gets exactly the file it gets today. It also saves such a system the cost of walking the directories for that font.

Take the last list on a machine where the only relevant file is /usr/share/fonts/TTF/DejaVuSans.ttf. At present both exists() checks fail and the result is an empty string. With the search, the names are DroidSansFallbackFull.ttf and DejaVuSans.ttf, the walk meets the second one at index 1, and /usr/share/fonts/TTF/DejaVuSans.ttf comes back. If /usr/share/fonts/droid/DroidSansFallbackFull.ttf is installed as well, its index is 0, so it wins regardless of which file the iterator reports first.

QDirIterator does not promise any order, so the choice must not depend on it. Comparing the index in the name list settles the preference between different names. Two copies of the same name are still possible, for example one in each root, and for those I take the path that sorts first. That puts a copy under /usr/local/share/fonts ahead of one under /usr/share/fonts, which is a sensible outcome for a locally installed font, and the result is the same on every start.

An unknown font name needs care. value() gives an empty list for it, and an empty name filter makes QDirIterator report every file rather than none. indexOf() would then return -1, which is smaller than any rank, and some arbitrary file would be returned. The search therefore returns an empty string at once when it gets no paths, so an unknown name keeps its empty result. The name filter is also case-insensitive by default, so I pass QDir::CaseSensitive, which guarantees that every reported file name is really in the list.

The cost is one walk over both roots for each font that has no file at a listed path. The walk handles all names of the list together instead of repeating itself per candidate. I don't keep an index of the tree between calls, because pathFor() checks the disk on every call today and a stored index could return a file that has since been removed. A root that does not exist simply yields no entries. The signature of pathFor() stays as it is, and load() needs no change for this, since it asks pathFor() for its files.

A test can pin down the unknown name, which must give an empty string on any machine. It can also check that a known name gives either an empty string or a path that exists, and that the first existing listed path wins whenever there is one. The search itself depends on absolute system directories, so the cases with TTF or with duplicate copies are best checked in a container with a prepared font tree. The header comment and the comment in pathFor() also have to describe the second step, because the sentence about a fixed list of candidate paths is no longer the whole story.

@@ -1,13 +1,17 @@
 /*
  * For each font name the interface uses, picks the first installed file from a fixed list of
- * candidate paths and registers it with the application's font database. load() makes the family
- * of the main font the default application font and then adds the other fonts. It maps the family
- * "Droid Sans Numbers" to whatever family the digits file actually provides. A font with no
- * installed candidate is silently left out.
+ * candidate paths and registers it with the application's font database. Distributions lay out
+ * their font directories differently, so when none of the paths exists, the system's font trees
+ * are searched for files with the same names. load() makes the family of the main font the default
+ * application font and then adds the other fonts. It maps the family "Droid Sans Numbers" to
+ * whatever family the digits file actually provides. A font found neither way is silently left
+ * out.
  */
 #include "app/systemfonts.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
@@ -17,7 +21,7 @@
 namespace {
 
 // A function-local static, built on first use and shared after that. Within each list, paths come
-// in order of preference.
+// in order of preference. findByFileName() takes the file names it looks for from the same paths.
 const QHash<QString, QStringList>& candidates()
 {
     static const QHash<QString, QStringList> table = {
@@ -38,18 +42,59 @@
     return table;
 }
 
+// The directory trees that font packages and local installations put their files in.
+const QStringList& fontRoots()
+{
+    static const QStringList roots = {
+        QStringLiteral("/usr/share/fonts"),
+        QStringLiteral("/usr/local/share/fonts"),
+    };
+    return roots;
+}
+
+// Searches the font roots for a file named like one of the given paths, whatever directory it is
+// in. Example: "/usr/share/fonts/TTF/DejaVuSans.ttf" is found for a path ending in
+// "DejaVuSans.ttf". The earlier name in the list wins; among copies of the same file name, the
+// path that sorts first does, because the iterator reports files in no fixed order.
+QString findByFileName(const QStringList& paths)
+{
+    // An empty name filter would match every file.
+    if (paths.isEmpty())
+        return QString();
+
+    QStringList fileNames;
+    for (const QString& path : paths)
+        fileNames.append(QFileInfo(path).fileName());
+
+    QString best;
+    auto bestRank = fileNames.size();
+    for (const QString& root : fontRoots()) {
+        QDirIterator it(root, fileNames, QDir::Files | QDir::CaseSensitive, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const auto rank = fileNames.indexOf(it.fileName());
+            if (rank < bestRank || (rank == bestRank && path < best)) {
+                best = path;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString SystemFonts::pathFor(const QString& fontName)
 {
     // For a name not in the table, value() gives an empty list, so the result is empty. Example:
     // if the Droid file is missing but the DejaVu one exists, the DejaVu path comes back for
-    // "DroidSans.ttf".
-    for (const QString& path : candidates().value(fontName)) {
+    // "DroidSans.ttf". Only when no listed path exists are the font trees searched.
+    const QStringList paths = candidates().value(fontName);
+    for (const QString& path : paths) {
         if (QFile::exists(path))
             return path;
     }
-    return QString();
+    return findByFileName(paths);
 }
 
 void SystemFonts::load()
